The sort tests of the listed set repeat the same two steps: they call `sortItems` on a list, then read the stored titles back to compare them. The order being checked and the sort type that should produce it therefore sit in separate statements, which makes the checks longer and harder to follow. Please remove that repetition, keeping the expected orders as they are. The check that types 0 and 8 leave the order alone also compares titles once, after both calls. It should show which of the two types moved a document.

The sort checks are built from two separate statements. One calls `sortItems` with a file sort type and a direction, and the next compares `titlesOf(items)` with an expected list. The date checks do this twice, the size checks twice, and the title, extension and side bar checks follow the same pattern. A reader has to carry the sort type from one statement to the next, and an expectation placed after the wrong sort would still look reasonable.

The check for unknown types has a more concrete weakness. It stores the titles in `before`, sorts with type 0, sorts with type 8, and only then compares. Suppose that `sortItems` wrongly reversed the list for any unknown type. Type 0 would turn an order such as "undated" first and "new" last into the opposite, type 8 would turn it back, and the comparison with `before` would pass. A less symmetrical fault would fail the check, but the failure would not say which type caused it.

I add one fixture method next to `titlesOf`, named `titlesAfterSort`. It takes the list, the file sort type and the direction, calls `sortItems`, and returns `titlesOf(items)`. Its parameters match those of `sortItems`, whose declaration takes the sort type as an `int`, so the enumerators and the plain numbers 0 and 8 can both be passed. The method belongs in the fixture because it builds on `titlesOf`, which is a member there. It returns the stored record titles, just as `titlesOf` does, so it is not the right tool for a check on the title that a loaded model shows.

The method takes the list by reference and sorts it in place. Sorting a copy would look cleaner, but it would change what the tests exercise. After the descending size check, `bySize` is read from `items` with `titlesOf`, and it needs that list to be in the order just produced. Each sort also starts from the result of the previous one today, and I want to keep that sequence. The name and the comment say that a sort happens, so the side effect is not hidden. `EXPECT_EQ` evaluates each argument once, so a call inside the macro sorts once.

I considered a table of cases holding the type, the direction and the expected titles, with a loop over it. It does not fit well here. The size checks compare only the first three titles, the extension check looks only at the first and last titles, and the unknown types compare with an earlier result. A table would need extra fields for these differences, and a failure inside a loop would need additional context to identify its case. A small method removes the repeated step and leaves each expectation readable on its own.

For the ascending date sort, the present lines sort `items` and then expect "old", "mid 10", "Mid 9", "new", "undated". The new check makes the same call and expects the same list, with the sort type and the result in one statement. For the ascending size sort, the first three titles are still expected to be "old", "mid 10", "new". These checks therefore keep their strength as well as their values.

The extension check keeps its result in `byExtension`, so both the first and the last title come from a single sort. That list also serves as the reference for the unknown types, which makes `before` unnecessary. Types 0 and 8 are each compared with `byExtension` straight after their own sort. In the reversing example above, the type 0 check now fails at once, because "new" stands first where "undated" is expected. Both checks hold with the program as it stands, since `sortItems` is documented to leave the order as it is for any type outside 1 to 7.

The side bar comparison becomes a single expectation as well, with `bySideBar` still as the expected order, and the list stays sorted for whatever follows. No separate test for the new method is needed, because each check that uses it already pins both the sort and the titles it returns. Nothing in the library changes, and the helper is private to these tests.

@@ -33,6 +33,14 @@
         for (const KPItemDataPtr& item : items)
             titles.append(item->data().title());
         return titles;
+    }
+
+    // Sorts items in place by a file sort type, then reads their stored record titles in the new
+    // order. The list stays sorted for the checks that follow.
+    QStringList titlesAfterSort(QList<KPItemDataPtr>& items, int fileSortType, bool ascending)
+    {
+        sortItems(items, fileSortType, ascending);
+        return titlesOf(items);
     }
 };
 
@@ -171,31 +179,27 @@
     };
     // Missing values go last in both directions, so "undated" stays at the end whether the order
     // is ascending or descending.
-    sortItems(items, KPFileSortTypeDateModified, true);
-    EXPECT_EQ(titlesOf(items), (QStringList{"old", "mid 10", "Mid 9", "new", "undated"}));
-    sortItems(items, KPFileSortTypeDateModified, false);
-    EXPECT_EQ(titlesOf(items), (QStringList{"new", "Mid 9", "mid 10", "old", "undated"}));
-    sortItems(items, KPFileSortTypeSize, true);
-    EXPECT_EQ(titlesOf(items).mid(0, 3), (QStringList{"old", "mid 10", "new"}));
-    sortItems(items, KPFileSortTypeSize, false);
-    EXPECT_EQ(titlesOf(items).mid(0, 3), (QStringList{"new", "mid 10", "old"}));
+    EXPECT_EQ(titlesAfterSort(items, KPFileSortTypeDateModified, true),
+              (QStringList{"old", "mid 10", "Mid 9", "new", "undated"}));
+    EXPECT_EQ(titlesAfterSort(items, KPFileSortTypeDateModified, false),
+              (QStringList{"new", "Mid 9", "mid 10", "old", "undated"}));
+    EXPECT_EQ(titlesAfterSort(items, KPFileSortTypeSize, true).mid(0, 3), (QStringList{"old", "mid 10", "new"}));
+    EXPECT_EQ(titlesAfterSort(items, KPFileSortTypeSize, false).mid(0, 3), (QStringList{"new", "mid 10", "old"}));
     // The two items without a size share the last places, and their order between themselves is
     // not fixed, so they are compared as a set.
     const QStringList bySize = titlesOf(items);
     EXPECT_EQ(QSet<QString>(bySize.begin() + 3, bySize.end()), (QSet<QString>{"undated", "Mid 9"}));
-    sortItems(items, KPFileSortTypeTitle, true);
     // The title order is natural and case-insensitive, so "Mid 9" comes before "mid 10".
-    EXPECT_EQ(titlesOf(items), (QStringList{"Mid 9", "mid 10", "new", "old", "undated"}));
-    sortItems(items, KPFileSortTypeExtension, false);
-    EXPECT_EQ(titlesOf(items).front(), QStringLiteral("undated")); // txt, then pdf, PDF, doc
-    EXPECT_EQ(titlesOf(items).back(), QStringLiteral("new"));
-
-    // Any other type keeps the order met.
-    const QStringList before = titlesOf(items);
-    // Types 0 and 8 are not sort types, so the order stays as it was.
-    sortItems(items, 0, true);
-    sortItems(items, 8, true);
-    EXPECT_EQ(titlesOf(items), before);
+    EXPECT_EQ(titlesAfterSort(items, KPFileSortTypeTitle, true),
+              (QStringList{"Mid 9", "mid 10", "new", "old", "undated"}));
+    const QStringList byExtension = titlesAfterSort(items, KPFileSortTypeExtension, false);
+    EXPECT_EQ(byExtension.front(), QStringLiteral("undated")); // txt, then pdf, PDF, doc
+    EXPECT_EQ(byExtension.back(), QStringLiteral("new"));
+
+    // Any other type keeps the order met. Types 0 and 8 are not sort types, so after each of them
+    // the order is still the one the extension sort left.
+    EXPECT_EQ(titlesAfterSort(items, 0, true), byExtension);
+    EXPECT_EQ(titlesAfterSort(items, 8, true), byExtension);
 }
 
 TEST_F(ListedSetTest, TheGridTheSideBarAndTheTagListsShareOneOrder)
@@ -220,9 +224,8 @@
         if (items.size() % 2)
             items.back()->loadDataContent();
     }
-    sortItems(items, KPFileSortTypeTitle, true);
     // Loaded and unloaded models sort into the same order as the side bar and as sortNames.
-    EXPECT_EQ(titlesOf(items), bySideBar);
+    EXPECT_EQ(titlesAfterSort(items, KPFileSortTypeTitle, true), bySideBar);
     QStringList names = titles;
     sortNames(names);
     EXPECT_EQ(names, bySideBar);
